The ATA read tests stay on a small disk, so they never need the upper bits of a sector address, although the IDENTIFY cases already describe disks of 20 GiB and of more than 2^28 sectors. A drive model that lost those bits would still pass.

Cover reads at high addresses: every one of the 28 LBA bits, the last cylinder of the capped CHS geometry, a two-sector read that crosses from 24-bit to 25-bit sector numbers, and the unreadable-sector and past-the-end errors on a 20 GiB disk. Existing checks must stay as they are.

The read tests send their addresses through Command, which takes the device, sector and cylinder bytes separately. The multi-sector test ends its reads at sector 30239, addressed with sector byte 0x1F, cylinder low byte 0x76 and cylinder high byte 0. Its other requests start at sectors 0 and 7. With numbers this small, the high cylinder byte and the low four bits of the device register carry nothing but zeros.

The IDENTIFY cases go much further. They describe a disk of 41943040 sectors and one of 2^28 + 5 sectors, and they expect capacities of 41943040 and 0x0FFFFFFF. So the drive is checked for announcing large capacities, while reading from such a disk is a separate matter that these numbers do not settle. If the model assembled only 24 address bits, the capacities would still come out right and the small reads would still succeed.

For LBA mode I want one sector per address bit, on the larger of the two disks. Sector 2^n gets contents of its own for n from 0 to 27, and each is then read back. If a bit is dropped on its way through the registers, the read lands on sector 0, which the test leaves unwritten in a sparse image. If two bits are swapped, the read lands on a sector marked with another seed. A few hand-picked large numbers would be shorter, but a failure would not say which bit is wrong, whereas here the message carries the bit number.

Take bit 27, which is sector 0x8000000. The device byte becomes 0xE8 and the other three address bytes are 0. If the low device bits were ignored, the drive would serve sector 0 instead of the sector written with seed 1027, and the block comparison would fail. The present requests for sectors 7 and 30239 both use zero in those bits, so they give the same result whether or not the bits are honoured.

Splitting 28 different numbers by hand would be noise, so the fixture gets a helper that takes a sector number and spreads it over the registers. It goes through Command, which keeps the register order and leaves the command register until last. It always addresses the master, because the reads that need it all do. The existing calls keep their literal bytes. They are readable as they are, and they check the register layout independently of the helper's shifts.

CHS mode probably combines the two cylinder bytes in a calculation of its own, so the LBA walk does not vouch for it. One read is enough: cylinder 16382, head 15, sector 63 on the 20 GiB disk. The cylinder number is 0x3FFE, so both bytes are non-zero and different, and a lost or swapped byte selects another cylinder. The expected sector is (16382 × 16 + 15) × 63 + 62 = 16514063. That is one below the 16514064 CHS sectors that the IDENTIFY case expects, so the read also ties the two together at the edge. I leave out cylinder 16383 because its sectors exist on this disk, and nothing in these tests states how the drive should answer for them.

A command for several sectors must advance the address itself. Starting at 0xFFFFFF with a count of 2 makes the second block 0x1000000, where the carry moves from the three address bytes into the device bits. Advancing only the low 24 bits would return sector 0 as the second block. This belongs in the multi-sector test, on the secondary channel, so that the disk on the primary channel remains attached for the check at its end that follows.

Errors need the same treatment. I mark sector 0x1000005 unreadable on the 20 GiB disk and first read sector 5, which has the same low 24 bits. That read must succeed, and taking its block also completes the command before the next one is issued. Reading 0x1000005 must then give status 0x51 and error 0x40. If the high bits were lost, the drive would answer 0x58 for it. Finally, sector 0x2800000 is the first past the end. It must give error 0x10, whereas its low 24 bits alone would name a sector that exists.

The two sizes are now needed in several tests as well as in the IDENTIFY table, so I name them once and let the table use the names. The capacities expected in that table stay as literals, because an expected value should not be derived from the input it checks. The images are sparse and the IDENTIFY cases already create files of both sizes, so the reads add only a few written sectors to what the tests require of the temporary folder.

All of the new checks should hold for the drive as it stands. It keeps sector numbers in 64 bits, its error codes for unreadable and absent sectors are already established, and none of its behaviour needs to change. What the tests should pin down is that the sector served, or the error reported, depends on the full address. For this reason the reads compare block contents and do not stop at the status, which would be 0x58 for a wrong sector too.

@@ -19,6 +19,11 @@
 // Master and slave share a base and are told apart by bit 4 of the device register.
 constexpr uint16_t PM = 0x1F0;
 constexpr uint16_t SM = 0x170;
+
+// Sizes of large sparse disks, in sectors: one with more cylinders than CHS mode can reach, and one
+// that holds every sector a 28-bit address can name.
+constexpr uint64_t SECTORS_20_GIB = 41943040;
+constexpr uint64_t SECTORS_PAST_LBA28 = (uint64_t{1} << 28) + 5;
 
 // Gives the tests port-level access to a virtual PC, so that they see what a host driver would. A
 // test attaches its images first, then issues commands and reads status and data through these
@@ -41,6 +46,11 @@
         Out(base + 4, cylLow);
         Out(base + 5, cylHigh);
         Out(base + 7, command);
+    }
+    // READ SECTORS on the master in LBA mode, the 28 bits of `lba` spread over the registers.
+    void CommandReadLba(uint16_t base, uint32_t lba, uint8_t count) {
+        Command(base, static_cast<uint8_t>(0xE0 | ((lba >> 24) & 0x0F)), count, static_cast<uint8_t>(lba & 0xFF),
+                static_cast<uint8_t>((lba >> 8) & 0xFF), static_cast<uint8_t>((lba >> 16) & 0xFF), 0x21);
     }
     // Takes one sector as 256 words, low byte first. It does not look at the status, so a caller
     // that cares whether data is offered must check that itself.
@@ -162,8 +172,8 @@
         {30240, 30, 30240, 30240},
         {30240 + 1007, 30, 30240, 31247},
         {1000, 0, 0, 1000},
-        {41943040, 16383, 16514064, 41943040},  // 20 GiB
-        {(uint64_t{1} << 28) + 5, 16383, 16514064, 0x0FFFFFFF},
+        {SECTORS_20_GIB, 16383, 16514064, 41943040},
+        {SECTORS_PAST_LBA28, 16383, 16514064, 0x0FFFFFFF},
     };
     for (const Case& c : cases) {
         TempImage disk(c.sectors);
@@ -219,6 +229,30 @@
     }
 }
 
+TEST_F(AtaDeviceTest, EveryLbaBitSelectsItsSector) {
+    TempImage large(SECTORS_PAST_LBA28);
+    // Each sector whose number has a single bit set gets contents of its own. A bit lost on the way
+    // would serve sector 0, which stays zero, and two bits swapped another marked sector.
+    for (uint32_t bit = 0; bit < 28; ++bit)
+        large.Write(uint64_t{1} << bit, FatSector(static_cast<uint16_t>(1000 + bit), false));
+    Attach(AtaPosition::PM, large);
+    for (uint32_t bit = 0; bit < 28; ++bit) {
+        CommandReadLba(PM, uint32_t{1} << bit, 1);
+        EXPECT_EQ(In(PM + 7), 0x58) << bit;
+        EXPECT_EQ(ReadBlock(PM), large.Read(uint64_t{1} << bit)) << bit;
+    }
+}
+
+TEST_F(AtaDeviceTest, LastChsCylinderNeedsBothCylinderBytes) {
+    TempImage large(SECTORS_20_GIB);
+    // Cylinder 16382 is 3FFEh; its last sector is (16382 × 16 + 15) × 63 + 62.
+    large.Write(16514063, FatSector(1, false));
+    Attach(AtaPosition::PM, large);
+    Command(PM, 0xAF, 1, 63, 0xFE, 0x3F, 0x21);
+    EXPECT_EQ(In(PM + 7), 0x58);
+    EXPECT_EQ(ReadBlock(PM), large.Read(16514063));
+}
+
 TEST_F(AtaDeviceTest, SeveralSectorsOneBlockEach) {
     for (uint64_t lba = 0; lba < 256; ++lba) image.Write(lba, FatSector(static_cast<uint16_t>(lba), false));
     Attach(AtaPosition::PM, image);
@@ -233,6 +267,15 @@
     // Stops at the first mismatch, since the blocks after it would probably be out of step too.
     for (uint64_t lba = 0; lba < 256; ++lba) ASSERT_EQ(ReadBlock(PM), image.Read(lba)) << lba;
     EXPECT_EQ(In(PM + 7), 0x50);
+
+    TempImage large(SECTORS_20_GIB);
+    large.Write(0xFFFFFF, FatSector(1, false));
+    large.Write(0x1000000, FatSector(2, false));
+    Attach(AtaPosition::SM, large);
+    CommandReadLba(SM, 0xFFFFFF, 2);  // the second sector carries into the device bits
+    EXPECT_EQ(ReadBlock(SM), large.Read(0xFFFFFF));
+    EXPECT_EQ(ReadBlock(SM), large.Read(0x1000000));
+    EXPECT_EQ(In(SM + 7), 0x50);
 
     Command(PM, 0xE0, 2, 0x1F, 0x76, 0, 0x21);  // the last sector, then past the end
     EXPECT_EQ(ReadBlock(PM), image.Read(30239));
@@ -268,6 +311,20 @@
     }
     Command(PM, 0xE0, 1, 4, 0, 0, 0x21);
     EXPECT_EQ(In(PM + 7), 0x58) << "the next command starts afresh";
+
+    // Sector 5 has the low 24 bits of the unreadable one; those of 2800000h, the first sector past
+    // the end, would name a sector that exists.
+    TempImage large(SECTORS_20_GIB);
+    Attach(AtaPosition::SM, large).faults.unreadable = {0x1000005};
+    CommandReadLba(SM, 5, 1);
+    EXPECT_EQ(In(SM + 7), 0x58);
+    EXPECT_EQ(ReadBlock(SM), large.Read(5));
+    CommandReadLba(SM, 0x1000005, 1);
+    EXPECT_EQ(In(SM + 7), 0x51);
+    EXPECT_EQ(In(SM + 1), 0x40);
+    CommandReadLba(SM, 0x2800000, 1);
+    EXPECT_EQ(In(SM + 7), 0x51);
+    EXPECT_EQ(In(SM + 1), 0x10);
 }
 
 TEST_F(AtaDeviceTest, InjectedErrorsAndEarlyEnds) {
